The pattern plan fuzzer promises that a plan is complete or refused, and the same twice, but it holds only the first base length to that. For the length M shrinks to, it asks merely whether a plan exists, so a partial or unstable plan there goes unnoticed. When M itself is refused, the shrunk length is not tried at all. The ruler's ticks may also come in any order. Both lengths should meet the same checks, and ticks that run backwards should be caught. The input layout must stay, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput plans M twice, compares the two results, requires a refusal for anything that is not finite and above 0, and then passes a plan that exists to checkComplete. The length M * shrink gets much less. It is planned once, and the only question is whether the optional holds a value. A plan with a missing operation or a short ruler would satisfy that, and so would one that differs from call to call. The opening comment promises "never partial", so the weakness lies in the fuzzer's own logic and not in planPattern.

The early return on a refused M is the second half of the problem. Arc arguments are 16-bit, so a large finite M is refused, and the two shrink bytes are then ignored. Take M = 1000000 with both shrink bytes 0, which makes shrink 1/65536. Today the run ends at the refusal, assuming that such an M exceeds the range, as it almost certainly does. After the change the run goes on to plan about 15.26, and if that length can be drawn, its plan has to be complete and repeatable.

The second example is a drawable M. With M = 64 and shrink bytes 255 and 127, shrink is exactly 0.5 and the smaller length is 32. If 64 can be drawn, the present code accepts any plan for 32 at all, even one with an empty figure. The new code plans 32 twice, compares the two plans and runs checkComplete with 32 as the expected M. It still requires that the plan for 32 exists.

I move the double planning, the refusal rule and the completeness check into one helper, checkedPlan, which returns the plan so that the caller can relate the two lengths. Adding a checkComplete call after the shrink would be shorter, but it would leave out the repeatability check and still skip the smaller length whenever M is refused. Copying the whole sequence would cover everything, yet the two copies could drift apart, and the second length could again come to be checked less than the first. The rule that a drawable length stays drawable when it shrinks remains in the entry point, because it concerns the pair and not a single plan.

The edge cases need no special branches. A NaN, infinite or negative M gives a smaller value that is also NaN, infinite or not above 0, and the helper requires a refusal for each of these. A subnormal M can round to 0 when it shrinks: the smallest positive float times 0.5 becomes 0. Today that 0 is skipped. Now it is planned and has to be refused, which matches the contract of planPattern. The requirement that a shrunk plan exists keeps its smaller > 0.0f condition, since otherwise this rounding would be a false failure.

The ruler check has a gap of its own. It compares the number of lines and requires finite coordinates, so six finite lines in a scrambled order count as a whole centimeter ruler. PatternPlan documents the ruler as the ticks left to right, then the base line. I therefore compare x1 of neighbouring ticks and leave out the last line, which is four comparisons for the metric ruler and two for the inch one. Ticks at 0, 80, 40, 120 and 160 pass today and fail afterwards.

I use <= for that comparison and not <. The documentation promises an order but no minimum spacing, and I have not confirmed that spacing survives rounding for every length and resolution. A strict comparison might therefore reject a plan that the contract allows. Two ticks at the same x1 still pass, and I accept that.

Each input now costs four planPattern calls, where a refused M costs two today and a drawable one at most three. That is acceptable for arithmetic of this size. The byte layout and the shrink formula stay as they are, so an existing input still decodes to the same values. The opening comment has to say that the shrunk length is held to the same promise. What the fuzzer should pin down is that both lengths give a complete, repeatable plan or a refusal, and that shrinking a drawable length to a positive one is never refused.

@@ -1,8 +1,9 @@
 // Any base length, NaN, infinities, negatives and subnormals included, at the usual screen
 // resolutions: the plan is either complete (twelve operations of the figure in their order,
-// the whole ruler, every argument inside its type) or refused, never partial, and the same
-// twice. A base length that can be drawn stays drawable when it shrinks, which the search for
-// the largest measurement relies on.
+// the whole ruler with its ticks left to right, every argument inside its type) or refused,
+// never partial, and the same twice. The shrunk length is held to all of this too, whether or
+// not the first one can be drawn. A base length that can be drawn stays drawable when it
+// shrinks, which the search for the largest measurement relies on.
 // Input: M as 4 raw bytes, a byte each for the horizontal and vertical resolution, a byte
 // whose lowest bit chooses the centimeter ruler, 2 bytes for the fraction of M to shrink to.
 
@@ -71,12 +72,30 @@
 
     FUZZ_REQUIRE(plan.ruler.size() == (ruler == UnitSystem::Metric ? 6u : 4u));
     for (const LineOp& line : plan.ruler) FUZZ_REQUIRE(finite(line));
+    // The last line is the base; the ticks before it go from left to right.
+    for (std::size_t tick = 1; tick + 1 < plan.ruler.size(); ++tick)
+        FUZZ_REQUIRE(plan.ruler[tick - 1].x1 <= plan.ruler[tick].x1);
 
     FUZZ_REQUIRE(plan.pictureWidth >= 0 && plan.pictureHeight >= 0);
     FUZZ_REQUIRE(plan.labelWidth == plan.pictureWidth);
     FUZZ_REQUIRE(plan.labelTop >= 0 && plan.labelTop + plan.labelHeight <= plan.pictureHeight + 1);
     FUZZ_REQUIRE(plan.windowWidth >= kMinimumWindowWidth);
     FUZZ_REQUIRE(plan.windowHeight >= std::nearbyint(204.0 * screen.twipsPerPixelY));
+}
+
+// Plans M twice: refused both times, or the same complete plan both times. Anything that is not
+// above 0 and finite has to be refused.
+std::optional<PatternPlan> checkedPlan(float M, Screen screen, UnitSystem ruler)
+{
+    auto plan = planPattern(M, screen, ruler);
+    const auto again = planPattern(M, screen, ruler);
+    FUZZ_REQUIRE(plan.has_value() == again.has_value());
+    if (!(std::isfinite(M) && M > 0.0f)) FUZZ_REQUIRE(!plan);
+    if (plan) {
+        FUZZ_REQUIRE(*plan == *again);
+        checkComplete(*plan, M, screen, ruler);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -92,15 +111,12 @@
     const UnitSystem ruler = input[6] % 2 == 1 ? UnitSystem::Metric : UnitSystem::Inch;
     const double shrink = (input[7] + 256.0 * input[8] + 1.0) / 65536.0;  // in (0, 1]
 
-    const auto plan = planPattern(M, screen, ruler);
-    const auto again = planPattern(M, screen, ruler);
-    FUZZ_REQUIRE(plan.has_value() == again.has_value());
-    if (!(std::isfinite(M) && M > 0.0f)) FUZZ_REQUIRE(!plan);
-    if (!plan) return 0;
-    FUZZ_REQUIRE(*plan == *again);
-    checkComplete(*plan, M, screen, ruler);
+    const auto plan = checkedPlan(M, screen, ruler);
 
+    // Shrunk even when M is refused: the smaller length may be one that can be drawn. It may
+    // also round to 0, which has to be refused.
     const float smaller = static_cast<float>(M * shrink);
-    if (smaller > 0.0f) FUZZ_REQUIRE(planPattern(smaller, screen, ruler));
+    const auto shrunk = checkedPlan(smaller, screen, ruler);
+    if (plan && smaller > 0.0f) FUZZ_REQUIRE(shrunk);
     return 0;
 }
